The decoder tests barely look at the decoder's own count of the late pictures it drops. One test reads the decode thread's figure once, and no test reads the convert thread's figure. A drop counted at the wrong thread, counted twice or forgotten at a seek would pass unnoticed, although these numbers are how anyone judges whether playback keeps up. Please make the tests hold both figures to what really happened to the pictures, for VP8, VP9 and AV1, across seeks and after the end of the stream. Pictures lost to a flush or to missing memory must not count as late.

The late-picture tests judge the decoder by which timestamps come out and by what the convert tap records. That shows which pictures are shown, but not what the decoder reports about the rest. The only check of the report is one comparison of `GetDropCounts().byDecoder` with 4, at the end of the test that runs late pictures in a row. The convert thread's figure, `byConverter`, has no check at all.

The decoder promises more than that. Its `GetDropCounts` is documented as the late pictures dropped since construction, across seeks, split between the decode thread, which drops before the copy, and the convert thread, which skips before the conversion. Each part of that promise can break while every picture still comes out right, so a test on timestamps alone cannot notice it.

The parametrised late test shows the gap well. With `vp8_key_10ms_1ns_late`, the second picture has timestamp 989999999 against a threshold of 1000000000, and the present check sees that only 1000000000 reaches the tap. If the decoder forgot to count that drop, the test would still pass. I add an expectation of 1 for the decode thread when the case is not shown and 0 when it is. The convert thread's figure is 0 in both cases, because the second picture is the last one and nothing newer waits behind it.

For the convert thread, the best starting point is the existing arrangement in which nine pictures are decoded before the threshold rises to 60 seconds. There the pictures at indexes 5, 6 and 7 are skipped and the one at index 8 is converted. The present lines check the four flags and stop. With the new line, the same run must also report 0 drops by the decode thread and 3 by the convert thread, which fixes the split as well as the total.

In other tests the number of skips on the convert thread depends on scheduling, since a late picture is skipped only while a newer one waits. I do not want a fixed number there. The tap already records an entry with `converted` false for each skip, so `SkippedByConverter` counts those entries and the report is compared with that. This is exact as long as memory is not short, because a picture without a frame to convert into also leaves an unconverted entry. The helper's comment says so, and the allocation test gives plain numbers instead.

The run-of-late test moves to the same shared check. Its 4 for the decode thread stays, and the convert thread's figure is now compared with the tap. I put both comparisons in `ExpectDropCounts`, which takes a text saying where it is called, so that a failure inside a loop or a parametrised case can be traced.

The strongest new check is an account of a whole stream. Twenty late pictures go in, every other one is dropped by the decode thread, so that thread must report 10 whichever of the first two it drops. The pictures popped plus both figures must then make 20. The loop that pops them also reads the counts as it goes, because they may be read from any thread while the workers run. They must not go back, and the sum must never exceed 20.

A second test alternates on-time and late pictures. Each late one is 11 ms behind the threshold, which is outside the 10 ms grace for key frames, so it does not matter whether an odd packet happens to be a key frame. An on-time picture ends a run of late ones, so all ten late pictures are dropped and counted, and no on-time picture can be skipped by the convert thread. This test can state 10 and 0 outright.

Seeks need care because a flush marker resets the skip threshold. A test that sets the threshold again too early could have it cleared by the decode thread afterwards. So each round after the first waits with `WaitProcessed` until the marker block is done with, and only then sets the threshold and pushes one on-time key frame and one late picture. The decode thread's figure must then be 1, 2 and 3 after the three rounds, where a reset at the marker would leave it at 1.

The same three rounds run once more with the input ended in each. There the input and picture queues are flushed before the marker goes in, as the existing test of a seek after the end does it, because a stopped queue releases whatever is pushed to it. Draining the pictures first also means that both threads have finished their work before I read the counts.

To repeat the convert thread's case after a seek, I need to fill the pipeline a second time. `FillPipeline` waits for 9 processed blocks and 5 tap entries counted from the start of the rig, so on a second call both waits would be satisfied already and the threshold could rise too soon. I let it count from the entries already recorded and from a number of earlier blocks that the caller gives. That number defaults to 0, so its present calls behave as before. The second round then passes 10, for nine pictures and one marker, and expects the figure to go from 3 to 6.

One more case has both threads dropping in the same stream. After the pipeline is filled and the threshold raised, packet 9 is dropped by the decode thread and packet 10 is handed on behind pictures 5 to 8. Those four are skipped, so the expected figures are 1 and 4, and the pictures shown are 0 to 4 and 10. This catches a swap of the two figures, which a test with drops on one side only can miss when it compares a total.

It matters just as much what is not a late drop. The flush with no memory for its marker discards queued pictures while the threshold is 0, the seek after the end plays everything, and the allocation test loses a picture on one thread or the other for want of a frame. I expect 0 and 0 in all three. A counter that treated every missing picture as late would make a memory shortage look like a slow decoder.

The stream account, the alternating test and the decode thread's seek tests run for VP8, VP9 and AV1, because a VP8 picture is copied while VP9 and AV1 pictures are borrowed from a buffer pool. The tests that fill the pipeline stay on VP8, as the existing one does. Choosing a fixture by codec is already spelled out twice as a chain of conditionals, and a third copy would be one too many, so `NameOfCodec` gives the short name for all of them. It returns the same "vp8", "vp9" and "av1" as before, so the fixtures and the names of the hostile-input tests do not change.

@@ -25,6 +25,28 @@
 
 using namespace vpxtest;
 
+// "vp8", "vp9" or "av1": the name of a codec's cases, and of its fixture
+// (NAME_vorbis).
+std::string NameOfCodec(VideoCodec codec) {
+  return codec == VideoCodecVp8 ? "vp8" : codec == VideoCodecAv1 ? "av1" : "vp9";
+}
+
+// The late pictures the convert thread skipped, as the tap saw them: those
+// that came to it and were not converted. Only where memory is not short,
+// since a picture without a frame to go into is not converted either.
+uint64_t SkippedByConverter(Rig& rig) {
+  const std::vector<Entry> pictures = rig.Tap().Pictures();
+  return uint64_t(std::count_if(pictures.begin(), pictures.end(),
+                                [](const Entry& e) { return !e.converted; }));
+}
+
+// The decoder's own account of the late pictures each thread dropped.
+void ExpectDropCounts(Rig& rig, uint64_t byDecoder, uint64_t byConverter, const std::string& where) {
+  const VpxDecoder::DropCounts drops = rig.Decoder().GetDropCounts();
+  EXPECT_EQ(drops.byDecoder, byDecoder) << where;
+  EXPECT_EQ(drops.byConverter, byConverter) << where;
+}
+
 // ---- late pictures ----------------------------------------------------------
 
 constexpr MediaTime kThreshold = 1000000000;  // 1 s
@@ -43,9 +65,7 @@
 // it is a key frame at most 10 ms late.
 TEST_P(VpxLateTest, DecodeThread_DropsLatePicturesButNearKeyFrames) {
   const LateCase& c = GetParam();
-  const Clip& clip = CachedClip(c.codec == VideoCodecVp8   ? "vp8_vorbis"
-                                : c.codec == VideoCodecAv1 ? "av1_vorbis"
-                                                           : "vp9_vorbis");
+  const Clip& clip = CachedClip(NameOfCodec(c.codec) + "_vorbis");
   Rig rig(c.codec);
   rig.Decoder().SetSkipThreshold(kThreshold);
   rig.Push(clip.packets[0], kThreshold);  // on time: the key frame the case frame builds on
@@ -55,6 +75,8 @@
   std::vector<MediaTime> want{kThreshold};
   if (c.shown) want.push_back(c.timestamp);
   EXPECT_EQ(TimestampsOf(rig.Tap().Entries(), false), want);
+  // The case frame is the last: the convert thread has no newer one to skip it for.
+  ExpectDropCounts(rig, c.shown ? 0 : 1, 0, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +111,7 @@
   // late one of these when a newer one waits behind it).
   EXPECT_EQ(TimestampsOf(rig.Tap().Entries(), false),
             (std::vector<MediaTime>{kThreshold, kThreshold - Ms(98), kThreshold - Ms(96), kThreshold}));
-  EXPECT_EQ(4u, rig.Decoder().GetDropCounts().byDecoder);
+  ExpectDropCounts(rig, 4, SkippedByConverter(rig), "three of the run and the last");
 }
 
 TEST_F(VpxDecoderTest, ZeroThreshold_NothingIsLate) {
@@ -104,11 +126,14 @@
 
 // Fills the pipeline: five pictures queued, the convert thread waiting for
 // room before it takes the next, frames 5 to 8 in the YUV queue, the decode
-// thread idle; then sets the skip threshold, when one is given.
-void FillPipeline(Rig& rig, const Clip& clip, MediaTime skipThreshold = 0) {
+// thread idle; then sets the skip threshold, when one is given. The pipeline
+// must be empty; `blocksBefore` is how many blocks (markers included) the
+// test has pushed until now.
+void FillPipeline(Rig& rig, const Clip& clip, MediaTime skipThreshold = 0, size_t blocksBefore = 0) {
+  const size_t entriesBefore = rig.Tap().Entries().size();
   for (size_t i = 0; i < 9; ++i) rig.Push(clip.packets[i]);
-  rig.WaitProcessed(9);
-  rig.Tap().WaitFor(5);
+  rig.WaitProcessed(blocksBefore + 9);
+  rig.Tap().WaitFor(entriesBefore + 5);
   if (skipThreshold) rig.Decoder().SetSkipThreshold(skipThreshold);
 }
 
@@ -128,6 +153,143 @@
   EXPECT_FALSE(entries[6].converted);
   EXPECT_FALSE(entries[7].converted);
   EXPECT_TRUE(entries[8].converted);
+  ExpectDropCounts(rig, 0, 3, "pictures 5 to 7");
+}
+
+// ---- drop counts ------------------------------------------------------------
+
+class VpxDropCountTest : public VpxDecoderTest, public ::testing::WithParamInterface<VideoCodec> {};
+
+// Sets the threshold and pushes two blocks: a key frame on time, then a
+// picture late enough for the decode thread to drop it.
+void PushOneLatePicture(Rig& rig, const Clip& clip) {
+  rig.Decoder().SetSkipThreshold(kThreshold);
+  rig.Push(clip.packets[0], kThreshold);
+  rig.Push(clip.packets[1], kThreshold - Ms(1));
+}
+
+// Every picture pushed is shown, dropped by the decode thread or skipped by
+// the convert thread, and is counted once; the counts may be read while both
+// threads work and never go back.
+TEST_P(VpxDropCountTest, EveryPictureLate_ShownAndDroppedAddUpToThePushed) {
+  const Clip& clip = CachedClip(NameOfCodec(GetParam()) + "_vorbis");
+  Rig rig(GetParam());
+  rig.Decoder().SetSkipThreshold(60 * kThreshold);
+  for (const Packet* p : Range(clip, 0, 20)) rig.Push(*p);
+  rig.EndInput();
+  std::vector<MediaTime> shown;
+  VpxDecoder::DropCounts last;
+  while (PictureQueue::Handle picture = rig.Pictures().Pop()) {
+    shown.push_back(picture->timestamp);
+    const VpxDecoder::DropCounts now = rig.Decoder().GetDropCounts();
+    EXPECT_GE(now.byDecoder, last.byDecoder);
+    EXPECT_GE(now.byConverter, last.byConverter);
+    EXPECT_LE(shown.size() + now.byDecoder + now.byConverter, 20u);
+    last = now;
+  }
+  EXPECT_EQ(shown, TimestampsOf(rig.Tap().Entries(), true));
+  ExpectDropCounts(rig, 10, SkippedByConverter(rig), "every other one of twenty");
+  const VpxDecoder::DropCounts drops = rig.Decoder().GetDropCounts();
+  EXPECT_EQ(shown.size() + drops.byDecoder + drops.byConverter, 20u);
+}
+
+// A picture on time ends a run of late ones, so here each late one is
+// dropped; 11 ms is too late for a key frame too.
+TEST_P(VpxDropCountTest, LatePicturesBetweenOnTimeOnes_EachIsCounted) {
+  const Clip& clip = CachedClip(NameOfCodec(GetParam()) + "_vorbis");
+  Rig rig(GetParam());
+  rig.Decoder().SetSkipThreshold(kThreshold);
+  std::vector<MediaTime> want;
+  for (size_t i = 0; i < 20; ++i) {
+    const bool late = i % 2 == 1;
+    const MediaTime timestamp = late ? kThreshold - Ms(11) : kThreshold + Ms(i);
+    rig.Push(clip.packets[i], timestamp);
+    if (!late) want.push_back(timestamp);
+  }
+  rig.EndInput();
+  EXPECT_EQ(rig.Drain(), want);
+  ExpectDropCounts(rig, 10, 0, "ten late ones of twenty");
+}
+
+// The counts run from the decoder's construction: a flush marker resets the
+// threshold, not them.
+TEST_P(VpxDropCountTest, SeekWhilePlaying_DecodeThreadKeepsCounting) {
+  const Clip& clip = CachedClip(NameOfCodec(GetParam()) + "_vorbis");
+  Rig rig(GetParam());
+  size_t pushed = 0;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    if (round > 1) {
+      rig.PushMarker();
+      rig.WaitProcessed(++pushed);  // the threshold is reset by now, not later
+    }
+    PushOneLatePicture(rig, clip);
+    pushed += 2;
+    rig.WaitProcessed(pushed);
+    ExpectDropCounts(rig, round, 0, "round " + std::to_string(round));
+  }
+  rig.EndInput();
+  EXPECT_EQ(rig.Drain(), std::vector<MediaTime>{kThreshold});
+  ExpectDropCounts(rig, 3, 0, "after the end");
+}
+
+TEST_P(VpxDropCountTest, SeekAfterEnd_DecodeThreadKeepsCounting) {
+  const Clip& clip = CachedClip(NameOfCodec(GetParam()) + "_vorbis");
+  Rig rig(GetParam());
+  size_t pushed = 0;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    if (round > 1) {
+      rig.Input().Flush();
+      rig.Pictures().Flush();
+      rig.PushMarker();
+      rig.WaitProcessed(++pushed);
+    }
+    PushOneLatePicture(rig, clip);
+    pushed += 2;
+    rig.EndInput();
+    EXPECT_EQ(rig.Drain(), std::vector<MediaTime>{kThreshold}) << "round " << round;
+    ExpectDropCounts(rig, round, 0, "round " + std::to_string(round));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VpxDropCountTest,
+                         ::testing::Values(VideoCodecVp8, VideoCodecVp9, VideoCodecAv1),
+                         [](const ::testing::TestParamInfo<VideoCodec>& info) {
+                           return NameOfCodec(info.param);
+                         });
+
+TEST_F(VpxDecoderTest, SeekAfterEnd_ConvertThreadKeepsCounting) {
+  const Clip& clip = CachedClip("vp8_vorbis");
+  Rig rig(VideoCodecVp8);
+  FillPipeline(rig, clip, 60 * kThreshold);
+  rig.EndInput();
+  EXPECT_EQ(rig.Drain().size(), 6u);
+  ExpectDropCounts(rig, 0, 3, "before the seek");
+  rig.Input().Flush();
+  rig.Pictures().Flush();
+  rig.PushMarker();
+  rig.Tap().WaitForMarkers(1);
+  ExpectDropCounts(rig, 0, 3, "after the seek");
+  FillPipeline(rig, clip, 60 * kThreshold, 10);  // nine pictures and the marker came before
+  rig.EndInput();
+  EXPECT_EQ(rig.Drain().size(), 6u);
+  ExpectDropCounts(rig, 0, 6, "after the second end");
+}
+
+// Each thread counts its own: the decode thread drops picture 9 and hands on
+// picture 10, for which the convert thread then skips 5 to 8.
+TEST_F(VpxDecoderTest, BothThreadsDrop_EachCountsItsOwn) {
+  const Clip& clip = CachedClip("vp8_vorbis");
+  Rig rig(VideoCodecVp8);
+  FillPipeline(rig, clip, 60 * kThreshold);
+  rig.Push(clip.packets[9]);
+  rig.Push(clip.packets[10]);
+  rig.WaitProcessed(11);
+  ExpectDropCounts(rig, 1, 0, "before any picture is taken");
+  rig.EndInput();
+  std::vector<MediaTime> want;
+  for (size_t i : {0, 1, 2, 3, 4, 10}) want.push_back(clip.packets[i].timestamp);
+  EXPECT_EQ(rig.Drain(), want);
+  ExpectDropCounts(rig, 1, 4, "after the end");
 }
 
 // ---- flushes, seeks and the end ---------------------------------------------
@@ -158,6 +320,7 @@
   rig.Push(clip.packets[0], 0);
   rig.EndInput();
   EXPECT_EQ(rig.Drain(), std::vector<MediaTime>{0});
+  ExpectDropCounts(rig, 0, 0, "flushed pictures are not late ones");
 }
 
 TEST_F(VpxDecoderTest, BeforeSeekTarget_DecodedNotShownAndResetsThreshold) {
@@ -192,6 +355,7 @@
     std::vector<MediaTime> again;
     for (MediaTime t : want) again.push_back(t + offset);
     EXPECT_EQ(rig.Drain(), again) << "round " << round;
+    ExpectDropCounts(rig, 0, 0, "round " + std::to_string(round));
   }
 }
 
@@ -276,6 +440,7 @@
   const std::vector<Entry> got = rig.Tap().Pictures();
   ASSERT_FALSE(got.empty());
   ExpectPlanes(got.back(), sums[9], "picture 9");
+  ExpectDropCounts(rig, 0, 0, "a picture lost for want of memory is not a late one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, VpxAllocationTest,
@@ -292,9 +457,7 @@
 // crash; the pictures after the next key frame are right again.
 TEST_P(VpxHostileTest, HostileFrames_NeverCrashAndRecoverAtNextKeyFrame) {
   const VideoCodec codec = GetParam();
-  const std::string name = codec == VideoCodecVp8   ? "vp8_vorbis"
-                           : codec == VideoCodecAv1 ? "av1_vorbis"
-                                                    : "vp9_vorbis";
+  const std::string name = NameOfCodec(codec) + "_vorbis";
   const Clip& clip = CachedClip(name);
   const std::vector<PlaneSums> sums = LoadSums(name + ".vpxmd5");
   std::mt19937 random(7);
@@ -328,9 +491,7 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, VpxHostileTest,
                          ::testing::Values(VideoCodecVp8, VideoCodecVp9, VideoCodecAv1),
                          [](const ::testing::TestParamInfo<VideoCodec>& info) {
-                           return std::string(info.param == VideoCodecVp8   ? "vp8"
-                                              : info.param == VideoCodecAv1 ? "av1"
-                                                                            : "vp9");
+                           return NameOfCodec(info.param);
                          });
 
 TEST_F(VpxDecoderTest, GarbagePayload_DamagedFramesNeverCrashAndKeyFramesRecover) {
